The exhibitor page tests check the product pager for one tile only, the third, which belongs to the first page of products. For the products that load on scrolling, the paging test looks at how many rows there are and at the page number requested. A tile index that started again at the second page, or new rows put ahead of the old ones, would go unnoticed, and a visitor would land on the wrong product. Please cover tiles from both pages, including the boundary between them, and check that the first products keep their places when more arrive.

The page identifies a tile by a tag, `kTileTag` plus the tile's index, and hands the pager a product id, a product index and the exhibitor's id. `HeaderTileAndToolbarOpenTheirScreens` checks this handover for `kTileTag + 2` alone. That tile is on the first page, where the index within the page and the index within `dataArray` are the same number. The test therefore cannot tell whether the index refers to the whole list or to a single page.

The paging test has a matching gap. After the second request it waits until `dataArray` holds 8 products and checks that `p.q.no` was "2". Both checks still hold if the three new products are placed in front of the first five. The order matters because the product behind a tile is looked up by its position in the list.

Two example tiles show the difference. With `kTileTag` at 100, index 2 gives tag 102, and the present test expects `productIndex` 2 and the id of `dataArray().at(2)`. Index 7 gives tag 107, which no check in that test uses. If the page counted tiles from the start of each page, index 7 would arrive as 2, because the second page starts at 5, and the present checks would still pass. With the new case the expected `productIndex` is 7 and the expected id is that of `dataArray().at(7)`, so such a fault fails at once.

The handover needs the same steps for every tile: tap, look at the placeholder, compare three properties and go back. I put these steps into a fixture helper, `expectTileOpensPager`, instead of copying the block into a second test. All three existing comparisons move into it, so the third tile is checked as strictly as before, and the first and fifth tiles now get the same checks. The helper calls `productClicked` directly, as the present block does. Tapping the tile widgets would be closer to a user, but the waterfall creates views only for items in the visible band, so such a test would also depend on the scroll position.

The helper needs some care about failures. It compares the index with the size of `dataArray` before tapping, because `at` with an index past the end would stop the whole program instead of failing one test. `SCOPED_TRACE` adds the index to each failure message, since several tiles now go through the same lines. If the pager does not open, the helper returns before `popViewController`, so it does not take the exhibitor page itself off the stack.

The tiles past the first page get a test of their own, because the list has to grow first. The test replaces the product screen with the placeholder, scrolls to the end, moves the manual clock past `kLoadMoreDelayMs` and waits for eight products. I add 100 ms to the delay so that the request does not depend on an exact match with the limit. The test then opens indexes 4, 5 and 7: the last tile of the first page, the first tile of the second page and the last tile of all. Index 4 also shows that a first-page tile still opens its own product once the list has grown.

For the order, the paging test copies `dataArray` before it scrolls and compares the ids row by row after the second page arrives. It needs a real copy, since the getter returns a reference to a list that changes. I compare only `lId`, because the id is what the pager receives and the other fields add nothing to a question of order. I do not check that the three new ids differ from the first five, as that would be a statement about the sample data more than about the page.

The comment above `reachBottom` says that it lets the wait and the reply pass, while the comment inside it says that the clock stays where it is. The new test relies on the second reading and calls `advance` itself, so I correct the first comment. The page's own code needs no change, because the header already gives tile i the tag `kTileTag + i`, and the new checks expect exactly that.

@@ -45,7 +45,23 @@
         return page;
     }
 
-    // Scrolls to the bottom, then lets the one-second wait and the reply pass.
+    // Taps the tile at `index`, checks what the pager is opened with and goes back to the page.
+    // The product screen has to be a placeholder by then.
+    void expectTileOpensPager(KIVExhibitorDetailViewController *page, int index)
+    {
+        SCOPED_TRACE(index);
+        ASSERT_LT(index, page->dataArray().size());
+        // The tag is `kTileTag` plus the tile's index in the whole of `dataArray`.
+        page->productClicked(KIVExhibitorDetailViewController::kTileTag + index);
+        PlaceholderViewController *pager = topPlaceholder();
+        ASSERT_NE(pager, nullptr);
+        EXPECT_EQ(pager->property("productId").toInt(), page->dataArray().at(index).lId);
+        EXPECT_EQ(pager->property("productIndex").toInt(), index);
+        EXPECT_EQ(pager->property("ee_id").toInt(), 5001);
+        nav->popViewController(false);
+    }
+
+    // Scrolls to the bottom; the one-second wait and the reply are left to the caller.
     void reachBottom(KIVExhibitorDetailViewController *page)
     {
         // Moves to the end and runs the pending events. The clock stays where it is, so callers
@@ -79,6 +95,8 @@
     // tile 0.
     EXPECT_LT(water->drawPoint(0).x(), water->drawPoint(1).x());
     EXPECT_EQ(water->drawPoint(0).x(), water->drawPoint(2).x());
+    // A copy, to compare with the list once the second page is in.
+    const auto firstPage = page->dataArray();
 
     reachBottom(page);
     // The footer appears as soon as the end is reached, before a request goes out.
@@ -91,6 +109,9 @@
     // The second page adds the last three products: 5 + 3 = 8.
     ASSERT_TRUE(waitUntil([&] { return page->dataArray().size() == 8; }));
     EXPECT_EQ(sentTo(QStringLiteral("/app/searchProduct")).last().value("p.q.no"), QStringLiteral("2"));
+    // The new products go behind the first five, which keep their places.
+    for (int row = 0; row < firstPage.size(); ++row)
+        EXPECT_EQ(page->dataArray().at(row).lId, firstPage.at(row).lId) << "row " << row;
     // Waited for separately, as the footer may go a moment after the rows arrive.
     EXPECT_TRUE(waitUntil([&] { return page->waterView()->footerView() == nullptr; }));
 
@@ -201,16 +222,9 @@
     EXPECT_EQ(qr->property("actionId").toInt(), 2);
     nav->popViewController(false);
 
-    // The third tile opens the pager at index 2 with that product.
-    page->productClicked(KIVExhibitorDetailViewController::kTileTag + 2);
-    PlaceholderViewController *pager = topPlaceholder();
-    ASSERT_NE(pager, nullptr);
-    // The tag is `kTileTag` plus the tile's index, so tag + 2 is the product at index 2 of
-    // `dataArray`.
-    EXPECT_EQ(pager->property("productId").toInt(), page->dataArray().at(2).lId);
-    EXPECT_EQ(pager->property("productIndex").toInt(), 2);
-    EXPECT_EQ(pager->property("ee_id").toInt(), 5001);
-    nav->popViewController(false);
+    // The first, the third and the fifth tile each open the pager at their own product.
+    for (const int index : {0, 2, 4})
+        expectTileOpensPager(page, index);
 
     page->toolBarBtn03()->click();
     PlaceholderViewController *staff = topPlaceholder();
@@ -218,6 +232,21 @@
     // The staff list reads `ee_Id` with a capital I, while the product pager above takes `ee_id`.
     // The two keys are not interchangeable.
     EXPECT_EQ(staff->property("ee_Id").toInt(), 5001);
+}
+
+TEST_F(ExhibitorTest, TilesOfBothPagesOpenPagerAtTheirIndex)
+{
+    ScreenRegistry::remove(QStringLiteral("KIVProductDetailViewController"));
+    KIVExhibitorDetailViewController *page = openBooth();
+    ASSERT_NE(page, nullptr);
+    reachBottom(page);
+    // A little longer than the wait, so the request for the second page goes out.
+    advance(KIVExhibitorDetailViewController::kLoadMoreDelayMs + 100);
+    ASSERT_TRUE(waitUntil([&] { return page->dataArray().size() == 8; }));
+    // The last tile of the first page, then the first and the last of the second: the index runs
+    // on and does not start again with the new page.
+    for (const int index : {4, 5, 7})
+        expectTileOpensPager(page, index);
 }
 
 TEST_F(ExhibitorTest, BusinessCardOpensCompanyByEnterprise)
